Spacers leave no trace on the toolbars. While the user has the customize dialog open, a fixed or flexible space is only an empty stretch, so nobody can tell where one sits, how far it reaches or which kind it is. A flexible space followed by buttons looks just like buttons that happen to stand apart.

While a dialog is editing a manager, each spacer wide enough to be seen on that manager's toolbars should show its extent, and the two kinds should look different. Otherwise spacers stay invisible, and their sizes and layout must not change.

ToolBarSpacer is a bare QWidget that only answers size questions. A fixed one returns the toolbar's iconSize() as its hint, a flexible one returns QSize(0, 0) and relies on its Expanding policy, and neither paints anything. That is right in daily use, because a spacer is supposed to be a gap. It is unhelpful during customization: the dialog's list names "Space" and "Flexible Space", but nothing on the toolbar corresponds to those entries.

The manager already knows when the cue is wanted. QtFullToolBarManagerPrivate::holdsWorkingCopy() says whether a listener holds a working copy now, which means that a dialog for this manager is shown. So the spacer needs a way to reach its manager, and makeSpacer() is the place to provide it, since it creates the widget and has q_ptr at hand. I prefer asking at paint time to storing a flag in each spacer. A flag would have to be set and cleared from wherever the dialog is shown and hidden, and a spacer made by Apply while the dialog is open would need it set as well.

The pointer has to be guarded. Toolbars can outlive the manager: the default ones belong to the application, and the custom ones stay in the main window. Their spacers stay with them and may be painted long afterwards. A QPointer to the QtFullToolBarManager turns null when the manager dies, and a spacer without a manager simply paints nothing, as it does today.

The harder question is when to repaint. The listener interface reports an applied configuration and destroyed actions, but it has no notification for a dialog opening or closing, and adding one would reach into other files. What normally does happen at both moments is that the focus moves between windows, so I connect QGuiApplication::focusWindowChanged to update(). Handling WindowActivate and WindowDeactivate in the spacer is the other candidate, but those events follow the spacer's own window, and a floating toolbar is a window of its own that probably does not get them reliably. The application-wide signal reaches each spacer wherever its toolbar is.

The order of events around showing and hiding does not matter much, because update() only schedules a paint and paintEvent() reads holdsWorkingCopy() when it runs. There is one trade-off. If the program hides a dialog that does not have the focus, the focus window does not change, and the outline remains until the next repaint. It is purely visual and goes away with the next focus change, so I accept it rather than add polling. Repainting a few small widgets on each focus change costs next to nothing.

For the look I use the palette's WindowText colour at alpha 128, so that it follows light and dark themes without being as strong as the buttons. Both kinds get a dashed frame. A flexible space also gets a solid line through its middle along the toolbar, which separates the two kinds even when they are about the same size. The direction of that line comes from the toolbar's orientation(), with horizontal as the fallback when the parent is not a QToolBar.

Take a toolbar with 24 by 24 icons. Its fixed spacer hints 24 by 24 and today paints nothing in either situation. With a dialog open it draws a frame from rect().adjusted(0, 0, -1, -1), which is 23 by 23, so the one-pixel pen stays inside the widget. A flexible spacer laid out at 200 by 30 gets a frame of 199 by 29 and a line at y = 14 from x = 0 to x = 198. Without a dialog both return from paintEvent() before a QPainter is even created.

A flexible spacer that the layout has squeezed to zero length still shows nothing, because there is no area to paint. Giving it a minimum length for the sake of the outline would shift the buttons as soon as the dialog opens, and a cue must not do that. For the same reason sizeHint(), minimumSizeHint(), the size policies and the object names stay exactly as they are, so the layout is identical with and without a dialog.

A test should render a spacer of each kind with no dialog, with a dialog shown for its manager and again after the dialog is hidden, and expect painted pixels only in the middle case. It should also check that the two kinds differ at the centre, that a vertical toolbar turns the line, that a dialog on another manager has no effect, and that a spacer whose manager is deleted still renders empty.

@@ -5,6 +5,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 #include <QWidgetAction>
@@ -13,18 +17,23 @@
 
 // A gap in a toolbar. A fixed one is as large as the toolbar's icons (a new icon size makes the
 // toolbar lay its items out again); a flexible one expands along the toolbar and is as small as
-// can be otherwise.
+// can be otherwise. Either is invisible, except while a dialog edits the manager it was made by:
+// then it shows its outline, so that the user sees where the gap is and of which kind.
 class ToolBarSpacer : public QWidget
 {
 public:
-    explicit ToolBarSpacer(bool flexible)
+    ToolBarSpacer(bool flexible, QtFullToolBarManager *toolBarManager)
         : expands(flexible)
+        , manager(toolBarManager)
     {
         setObjectName(flexible ? QStringLiteral("flexibleSpace") : QStringLiteral("space"));
         if (expands)
             setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         else
             setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A dialog that opens or closes moves the focus between windows; the toolbar may float in
+        // a window of its own, so its own window's activation would not do.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
     }
 
     QSize sizeHint() const override
@@ -36,8 +45,40 @@
     }
     QSize minimumSizeHint() const override { return expands ? QSize(0, 0) : sizeHint(); }
 
+protected:
+    // The outline: a dashed frame, and in a flexible gap also a line along the toolbar.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isOutlined())
+            return;
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(OutlineAlpha);
+        QPainter painter(this);
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.drawRect(frame);
+        if (!expands)
+            return;
+        painter.setPen(color);
+        const QPoint middle = frame.center();
+        const auto *toolBar = qobject_cast<const QToolBar *>(parentWidget());
+        if (toolBar && toolBar->orientation() == Qt::Vertical)
+            painter.drawLine(middle.x(), frame.top(), middle.x(), frame.bottom());
+        else
+            painter.drawLine(frame.left(), middle.y(), frame.right(), middle.y());
+    }
+
 private:
+    static constexpr int OutlineAlpha = 128;
+
+    bool isOutlined() const
+    {
+        return manager && QtFullToolBarManagerPrivate::get(manager.data())->holdsWorkingCopy();
+    }
+
     const bool expands;
+    // Null once the manager is gone: the toolbars may outlive it, and their spacers with them.
+    const QPointer<QtFullToolBarManager> manager;
 };
 
 } // namespace
@@ -59,7 +100,7 @@
 QAction *QtFullToolBarManagerPrivate::makeSpacer(const QAction *marker) const
 {
     auto *spacer = new QWidgetAction(nullptr);
-    spacer->setDefaultWidget(new ToolBarSpacer(marker == flexibleSpacer));
+    spacer->setDefaultWidget(new ToolBarSpacer(marker == flexibleSpacer, q_ptr));
     return spacer;
 }
 
